The emulated-camera protocol tests spell out the same checks by hand many times. Reading back a sensor register, controller register or ROM byte takes a local, a read and a comparison, and the malformed requests are near-identical long calls. Some read-backs are also weak: the local already holds the expected value, so a read that reports success but stores nothing would pass. I want these checks stated briefly, with failures that say what was read and whether it answered. Every existing check must stay, and the emulator itself must not change.

The register and ROM tests all ask one question: does a given address read as a given value? Today each place answers it with three statements. It declares a local, asserts that `ReadSensor`, `ReadControl` or `ReadSrom` succeeds, and compares the local with the expected value. The pattern appears in the reset tables, the 256-register loop, the port register loop, the two-camera test, the ROM test, the transfer-code test and the end of the garbage test.

The repetition is more than noise, because the starting value of the local differs from place to place. The sensor reset loop starts from 0xFFFF and the controller reset loop from 0xFF, which look like deliberate choices to detect a read that stores nothing. The other places start from 0 or reuse a local that an earlier read has already filled. Whether a check can notice a read that stores nothing therefore depends on which copy I look at.

The ROM test shows the weakness most clearly. After the read at 0x182C, `value` holds 0xA5. The wrap check then reads 0x382C into the same variable and expects 0xA5 again. If `ReadSrom` returned true there without storing a byte, the comparison would still pass on the old contents. The check meant to prove that addresses wrap at 0x2000 would then prove nothing.

The port register loop has the same hole for one of its three values. `got` is declared as 0 inside the loop, and one of the values written is 0x00. For that value, a read that succeeds without storing anything passes. For 0x5A and 0xFF the same fault would be caught.

I want one check per storage kind, so I add `SensorReads`, `ControlReads` and `SromReads`. Each initialises its local to the complement of the expected value, does the read and hands the outcome to a shared `ReadResult`. The complement always differs from the expected value, so an untouched local can never look like a correct answer. For an expected 0 the complement is 0xFFFF or 0xFF, exactly what the reset loops start from today.

With the wrap check as the example, the local now starts at 0x5A. A read that claims success without storing leaves 90 there, and the check fails with "ROM address 14380 reads 90, expected 165". For the port register and value 0x00 the local starts at 0xFF, and the same fault gives "controller register 7 reads 255, expected 0". When the camera answers properly, both checks pass as they do now.

I make the helpers return `testing::AssertionResult` and not `void`. A void helper with `ASSERT_TRUE` inside would only return from itself, so the calling test would carry on whatever the caller wanted. With a returned result, the call site picks `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the test that made the check. It also needs no `SCOPED_TRACE` to tell loop iterations apart, since the message names the register.

That choice matters in the 256-register loop. It uses `ASSERT_EQ` today, presumably so that a broken store does not print hundreds of failures, and I keep it fatal with `ASSERT_TRUE`. Elsewhere the comparison is an `EXPECT_EQ`, so I use `EXPECT_TRUE`. One consequence is that a read which gets no answer no longer ends the test in those places. The test still fails, and the checks after it also run, which tells more about a fault.

`ReadResult` takes the answered flag and the two values as `int`. A `uint8_t` streamed directly would print as a character, which is useless for a register value, and both `uint8_t` and `uint16_t` fit in `int` without loss. The read has to finish before its output is passed on, so each helper stores the return value in `answered` first. Putting the read call and `got` in the same argument list would leave their order of evaluation open.

The malformed requests are the other block of copies. Seven `EXPECT_FALSE(port.Control(...))` calls differ from a good request in one argument each, and two more cover the wait request. Finding the odd argument in such a line takes more care than it should. A table with one row per request, starting with the reason for refusal, puts the arguments in columns, and a single loop issues them all with the same `moved` counter.

The two wait refusals have no message at present, so a failure there shows only the expression. In the table they get a reason like the others. I keep their inputs exactly as they are: `{2, 100}` at full size, and the same array with a stated length of 4. The second input has the wrong tag as well as the short length, so it does not isolate the length. Using tag 1 there would be a new expectation about the emulator, and that has to be checked separately.

One order changes. The request without a count pointer is expected to succeed, and today it sits between the pipe refusals and the wait refusals. It does not belong in a table of refusals, so it now follows the loop. The wait requests are refused in either order, so they should leave nothing behind that affects this write, and the command packet in `buffer` is the same.

I considered a single template over the three read functions, taking a member function pointer and the value type. It would save a few lines, but each call would have to name the member function or go through a wrapper anyway. The three short functions read as plain sentences at the call site, and their signatures state the width of each register. I also leave the reads inside the helpers as the same `Client` calls, so the camera sees the same read exchanges as before.

No new test case is needed, since the reworked tests are themselves the coverage. They should still pin the reset values, the separate storage of all 256 registers, the looped port register, the independence of the two cameras, the ROM wrap and the refusal of each of the nine bad requests. I compare every expected value and every request argument with its present counterpart, because a slip in a table row is the most likely mistake here.

@@ -12,6 +12,39 @@
 using namespace emutest;
 
 namespace {
+
+// Whether a read was answered with the expected value; the message says which of the two went wrong.
+testing::AssertionResult ReadResult(const char* what, int address, bool answered, int got, int expected)
+{
+    if (!answered)
+        return testing::AssertionFailure() << what << " " << address << " does not answer";
+    if (got != expected)
+        return testing::AssertionFailure() << what << " " << address << " reads " << got << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The reads below start from the complement of the expected value, so a read that reports success
+// without storing anything fails the check.
+testing::AssertionResult SensorReads(Client& client, int reg, uint16_t expected)
+{
+    uint16_t got = uint16_t(~expected);
+    const bool answered = client.ReadSensor(reg, got);
+    return ReadResult("sensor register", reg, answered, got, expected);
+}
+
+testing::AssertionResult ControlReads(Client& client, int index, uint8_t expected)
+{
+    uint8_t got = uint8_t(~expected);
+    const bool answered = client.ReadControl(index, got);
+    return ReadResult("controller register", index, answered, got, expected);
+}
+
+testing::AssertionResult SromReads(Client& client, uint16_t address, uint8_t expected)
+{
+    uint8_t got = uint8_t(~expected);
+    const bool answered = client.ReadSrom(address, got);
+    return ReadResult("ROM address", address, answered, got, expected);
+}
 
 TEST(EmulatedPaths, OnlyListedDevicesOpenUnderTheirSuffix)
 {
@@ -92,34 +125,23 @@
     const std::pair<int, uint16_t> sensorResets[] = {{1, 20},  {2, 32},  {3, 1535}, {4, 2047}, {5, 21},
                                                      {6, 90},  {9, 1561}, {30, 0},  {34, 0},    {35, 0},
                                                      {43, 14}, {44, 14}, {45, 14},  {46, 14},   {53, 14}};
-    for (auto [reg, value] : sensorResets) {
-        uint16_t got = 0xFFFF;
-        ASSERT_TRUE(client.ReadSensor(reg, got)) << reg;
-        EXPECT_EQ(got, value) << "register " << reg;
-    }
+    for (auto [reg, value] : sensorResets)
+        EXPECT_TRUE(SensorReads(client, reg, value));
     // Transfer length of the full window, one-byte samples, 24 MHz, trigger off.
     const std::pair<int, uint8_t> controlResets[] = {{0, 0x00}, {1, 0x00}, {2, 0x30}, {3, 0x00},
                                                      {7, 0},    {11, 0},   {14, 0},    {15, 0}};
-    for (auto [index, value] : controlResets) {
-        uint8_t got = 0xFF;
-        ASSERT_TRUE(client.ReadControl(index, got)) << index;
-        EXPECT_EQ(got, value) << "controller register " << index;
-    }
+    for (auto [index, value] : controlResets)
+        EXPECT_TRUE(ControlReads(client, index, value));
 
     // Every register keeps its own value: all 256 of them, written then read back.
     for (int reg = 0; reg < 256; ++reg)
         ASSERT_TRUE(client.WriteSensor(reg, uint16_t(reg * 257 + 1)));
-    for (int reg = 0; reg < 256; ++reg) {
-        uint16_t got = 0;
-        ASSERT_TRUE(client.ReadSensor(reg, got));
-        ASSERT_EQ(got, uint16_t(reg * 257 + 1)) << reg;
-    }
+    for (int reg = 0; reg < 256; ++reg)
+        ASSERT_TRUE(SensorReads(client, reg, uint16_t(reg * 257 + 1)));
     // The port register reads back what was last written (outputs looped to inputs).
     for (uint8_t value : {0x5A, 0x00, 0xFF}) {
         ASSERT_TRUE(client.WriteControl(7, value));
-        uint8_t got = 0;
-        ASSERT_TRUE(client.ReadControl(7, got));
-        EXPECT_EQ(got, value);
+        EXPECT_TRUE(ControlReads(client, 7, value));
     }
 }
 
@@ -128,27 +150,20 @@
     EmulatedDriverPort port("devices=0,1");
     Client a(port, '0'), b(port, '1');
     ASSERT_TRUE(a.WriteSensor(53, 40));
-    uint16_t value = 0;
-    ASSERT_TRUE(b.ReadSensor(53, value));
-    EXPECT_EQ(value, 14);
-    ASSERT_TRUE(a.ReadSensor(53, value));
-    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(SensorReads(b, 53, 14));
+    EXPECT_TRUE(SensorReads(a, 53, 40));
 }
 
 TEST(EmulatedRom, HoldsEightKilobytesWithTheVariantByte)
 {
     EmulatedDriverPort port("");
     Client client(port);
-    uint8_t value = 0;
-    ASSERT_TRUE(client.ReadSrom(0x1EB0, value));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(SromReads(client, 0x1EB0, 1));
     // The write command carries the page in byte 3 and the low address byte in byte 4.
     ASSERT_TRUE(client.SendBytes({0x40, 0x51, 3, 0x18, 0x2C, 0xA5}));
-    ASSERT_TRUE(client.ReadSrom(0x182C, value));
-    EXPECT_EQ(value, 0xA5);
+    EXPECT_TRUE(SromReads(client, 0x182C, 0xA5));
     // 8 KiB: addresses wrap at 0x2000.
-    ASSERT_TRUE(client.ReadSrom(0x382C, value));
-    EXPECT_EQ(value, 0xA5);
+    EXPECT_TRUE(SromReads(client, 0x382C, 0xA5));
     // Another chip address gets no answer.
     Packet reply{};
     EXPECT_FALSE(client.Exchange({0x41, 0x50, 2, 1, 0x1E, 0xB0}, reply));
@@ -160,9 +175,7 @@
     Client client(port);
     // The transfer thread sends its frame request with the read code; commands work the same way.
     ASSERT_TRUE(client.SendBytes({0x04, 53, 0, 30}, kRequestReadPipe));
-    uint16_t value = 0;
-    ASSERT_TRUE(client.ReadSensor(53, value));
-    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(SensorReads(client, 53, 30));
 }
 
 TEST(EmulatedRequests, BadRequestsFailCleanly)
@@ -172,20 +185,30 @@
     DriverHandle h = client.Handle();
     uint8_t buffer[64] = {0x06};
     uint32_t pipe = kPipeCommand, moved = 0;
-    EXPECT_FALSE(port.Control(h, 0x222000, &pipe, 4, buffer, 64, &moved)) << "unknown code";
-    EXPECT_FALSE(port.Control(h, kRequestWritePipe, nullptr, 4, buffer, 64, &moved)) << "no pipe";
-    EXPECT_FALSE(port.Control(h, kRequestWritePipe, &pipe, 3, buffer, 64, &moved)) << "short pipe index";
-    EXPECT_FALSE(port.Control(h, kRequestWritePipe, &pipe, 4, nullptr, 64, &moved)) << "no buffer";
-    EXPECT_FALSE(port.Control(h, kRequestWritePipe, &pipe, 4, buffer, 0, &moved)) << "empty buffer";
-    uint32_t badPipe = 3;
-    EXPECT_FALSE(port.Control(h, kRequestWritePipe, &badPipe, 4, buffer, 64, &moved)) << "no such pipe";
-    EXPECT_FALSE(port.Control(nullptr, kRequestWritePipe, &pipe, 4, buffer, 64, &moved)) << "no handle";
+    const uint32_t badPipe = 3;
+    const int32_t wait[2] = {2, 100};  // the wait request needs {1, ms}
+    const struct {
+        const char* why;
+        DriverHandle handle;
+        uint32_t code;
+        const void* in;
+        uint32_t inBytes;
+        void* out;
+        uint32_t outBytes;
+    } refused[] = {
+        {"unknown code", h, 0x222000, &pipe, 4, buffer, 64},
+        {"no pipe", h, kRequestWritePipe, nullptr, 4, buffer, 64},
+        {"short pipe index", h, kRequestWritePipe, &pipe, 3, buffer, 64},
+        {"no buffer", h, kRequestWritePipe, &pipe, 4, nullptr, 64},
+        {"empty buffer", h, kRequestWritePipe, &pipe, 4, buffer, 0},
+        {"no such pipe", h, kRequestWritePipe, &badPipe, 4, buffer, 64},
+        {"no handle", nullptr, kRequestWritePipe, &pipe, 4, buffer, 64},
+        {"wrong wait tag", h, kRequestDriverWait, wait, sizeof(wait), nullptr, 0},
+        {"wait input of 4 bytes", h, kRequestDriverWait, wait, 4, nullptr, 0},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(port.Control(r.handle, r.code, r.in, r.inBytes, r.out, r.outBytes, &moved)) << r.why;
     EXPECT_TRUE(port.Control(h, kRequestWritePipe, &pipe, 4, buffer, 64, nullptr)) << "no count wanted";
-
-    // The wait request needs {1, ms}.
-    int32_t wait[2] = {2, 100};
-    EXPECT_FALSE(port.Control(h, kRequestDriverWait, wait, sizeof(wait), nullptr, 0, &moved));
-    EXPECT_FALSE(port.Control(h, kRequestDriverWait, wait, 4, nullptr, 0, &moved));
 
     // An image read of a huge stated length moves only the frame: the transfer length decides.
     ASSERT_TRUE(client.SendBytes({0x09, 100, 0, 0, 0}));
@@ -255,9 +278,7 @@
     Client client(port);
     ASSERT_TRUE(client.SetDriverWait(3000));
     ASSERT_TRUE(client.WriteSensor(53, 14));
-    uint16_t value = 0;
-    ASSERT_TRUE(client.ReadSensor(53, value));
-    EXPECT_EQ(value, 14);
+    EXPECT_TRUE(SensorReads(client, 53, 14));
     const Geometry g = client.ProgramWindow(0, 0, 64, 64, 0, false);
     std::vector<uint8_t> frame;
     for (int i = 0; i < 2; ++i) {
